When an edit passed to EditSectionLines returns a replacement without a line break, the next line of the file is glued onto it, so a pair line is lost. Edits therefore have to work out the file's line ending themselves. A non-empty replacement that does not end with a newline should get the line ending of the line it replaces, CRLF included. A replacement that already ends with a newline, or is empty, should go in as given. An edit should also start each line with an empty replacement, so that text from an earlier line cannot be written again.

EditSectionLines builds the new content of the file in text. For LineEdit::kReplace it does exactly one thing, text += replacement, and the next line that comes in is appended straight after it. Nothing looks at how the replacement ends. The declared contract says that a replacement must carry its own line break, so this works as long as every edit remembers to do so. When one forgets, the function still succeeds and the file is silently damaged.

Take a section body of "path=/a\n" followed by "guest ok=no\n", and an edit that sets the replacement to "path=/b" for the first line. Today text receives "path=/bguest ok=no\n". The path value is wrong and the second pair is gone. With the new handling text receives "path=/b\nguest ok=no\n", because the replacement takes the "\n" of the line it stands for.

The line being replaced is the right source for the line break, rather than a fixed "\n". If the line is "path=/a\r\n", the bare replacement "path=/b" becomes "path=/b\r\n", and the file keeps its style without the edit having to inspect anything. A fixed "\n" would leave one odd line in a CRLF file. It would also add a newline after a last line that had none. LineBreakOf returns an empty view for such a line, so a bare replacement there stays unterminated as well. That is harmless, since a line without a newline is probably only ever the last one the reader gives.

I considered refusing a replacement without a line break with an error. That would turn a small slip into a failed update step, although the function has everything it needs to do the right thing. I also considered normalising every replacement to the line's own ending, and decided against it. An edit that deliberately brings "\n" gets exactly that today, and AppendReplacement leaves any replacement ending in '\n' untouched. The callers I know of are the backup share conversion, the removal of the max protocol key and a fuzz target, and those that follow the contract see the same bytes as before.

Two edge cases need a decision. An empty replacement puts nothing in the line's place today, and I keep that: giving it a line break would turn it into a blank line. The other case is an edit that takes the line it was passed, cuts off only the '\n' and so leaves a '\r' at the end. Adding the full "\r\n" would then give "\r\r\n", so AppendReplacement adds only the '\n' when the replacement ends in '\r' and the line ends in "\r\n".

A second weakness sits in the same hand-over. The replacement string is handed to edit for one line after another and is not emptied in between. An edit that returns kReplace without filling it writes the text of an earlier line again, and an edit that builds its text with += drags the earlier text along. If the string still holds "path=/b" from one line, a later kReplace that sets nothing writes "path=/b" a second time. I clear the string before each call, so that the same answer now writes nothing, which is what kDrop does. An edit that assigns the whole string notices no difference.

The return value does not move: changed is still set for every answer other than kKeep, so a replacement that happens to equal its line still counts as a change. The new code needs only std::string and std::string_view, which the file already uses. The wording of the contract in the header is now stricter than the behaviour. That is safe for anyone who follows it, and it can be relaxed separately.

A test should pin the exact bytes after an edit. Useful cases are a bare replacement on a "\n" line, on a "\r\n" line and on a last line without a newline, a replacement ending in '\r' on a "\r\n" line, and one that brings its own "\n" into a CRLF file. An empty replacement should leave no blank line. A final case should replace one line and then answer kReplace on a later line without setting anything, and check that the earlier text appears once.

@@ -1,4 +1,5 @@
-// One pass over a [section] file that edits single lines through the safe rewrite.
+// One pass over a [section] file that edits single lines through the safe rewrite. A replacement that does not end
+// with a newline takes the line break of the line it replaces, so an edit need not know how the file ends its lines.
 #include "updater/updater_lib/steps/section_lines.h"
 
 #include <cctype>
@@ -27,6 +28,33 @@
     }
     name = line.substr(1, end - 2);
     return section::IsHeaderOf(line, name);
+}
+
+// The line break that ends line, as a view into it: "\r\n" or "\n"; empty for a line that has none (the last one
+// of a file that does not end with a newline).
+std::string_view LineBreakOf(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n') {
+        return {};
+    }
+    const size_t cb = line.size() >= 2 && line[line.size() - 2] == '\r' ? 2 : 1;
+    return line.substr(line.size() - cb);
+}
+
+// Appends to text what an edit put in the place of line. An empty replacement and one that ends with a newline go
+// in as they are; any other gets the line break of line, so that the next line does not run into it.
+void AppendReplacement(std::string &text, std::string_view replacement, std::string_view line)
+{
+    text += replacement;
+    if (replacement.empty() || replacement.back() == '\n') {
+        return;
+    }
+    std::string_view lineBreak = LineBreakOf(line);
+    // A text cut just before its '\n' still holds the '\r' of a "\r\n": only the rest is missing.
+    if (replacement.back() == '\r' && lineBreak.size() == 2) {
+        lineBreak.remove_prefix(1);
+    }
+    text += lineBreak;
 }
 
 } // namespace
@@ -62,13 +90,15 @@
             text += line;
             continue;
         }
+        // What an edit left here for an earlier line must not stand in for this one.
+        replacement.clear();
         LineEdit what = inSection ? edit(current, line, replacement) : LineEdit::kKeep;
         if (what == LineEdit::kKeep) {
             text += line;
         } else {
             changed = true;
             if (what == LineEdit::kReplace) {
-                text += replacement;
+                AppendReplacement(text, replacement, line);
             }
         }
     }
